Accented letters in the glyph source have to be drawn in full. A glyph that differs from a plain letter only in a few rows still needs all 12 rows in both faces, and a later fix to the plain letter does not reach it. Let a block start from the same face of a glyph defined earlier, written `style N from U+XXXX`, optionally followed by `down N` to move the copied shape and `rows A B` to name the rows drawn in the block. Row counts must still be checked, heading shading must stay correct, and existing sources must compile as before.

Today `directive_style` accepts exactly one thing after the word `style`: the number 1 or 2. It hands the whole trimmed remainder to `tool_parse_int`, so any further word makes the line fail with "expected 'style 1' or 'style 2'". A block opened that way must then hold `fontc_cell_height` rows, because `close_block` compares `block_rows` with that constant. There is therefore no way to say that a glyph is mostly another glyph.

The cost shows with letters such as U+00E9. Its two faces take 24 rows of source, although most of those rows repeat U+0065. The repetition is tedious to type, but the bigger problem is drift: when someone adjusts the plain letter, the accented one keeps the old shape, and the compiler has no means of noticing. I want the source to state the relation once and the compiler to carry it out.

The natural place for this is the `style` line, because the copy belongs to one face and the two faces often need different accent rows. The form is `style N from U+XXXX`, then optionally `down N`, then optionally `rows A B`. A separate directive would be the alternative, but it would need its own rules for how it mixes with `style` blocks. Extending the existing line keeps one way to open a block, and it leaves the set of line keywords alone.

I make the author name the drawn rows instead of letting any number of rows follow. If a copied block simply accepted whatever rows came next, a forgotten row would silently be filled from the base glyph. With `rows 1 3`, `block_size` is 3, and `close_block` can still insist on the exact count. Without `rows`, `block_size` is 0, so the block is a plain copy and a row after it is an error.

Take `style 1 from U+0065 rows 1 3` under `char U+00E9`. At present, `tool_parse_int` receives "1 from U+0065 rows 1 3" and the line is rejected with "expected 'style 1' or 'style 2'". After the change, `base.first` is 1 and `base.last` is 3, so rows 4 to 12 are copied from sheet columns 622 to 630 into columns 1810 to 1818. The next three rows of the source fill rows 1 to 3. If only two rows follow, the error is "U+00E9 style 1 block has 2 rows, expected 3", reported at the `style` line.

The named rows replace the base rows completely instead of being laid over them. Overlaying looks attractive for accents, but a space would then mean "keep what is below", and there would be no way to erase anything. An accented i needs exactly that, since its accent takes the place of the dot. Replacement also keeps a space meaning level 0 in every row, as it does in an ordinary block.

`down N` exists because a tall letter may leave no room for an accent at the top of its cell. The top N rows become empty unless the block draws them, and `rows` counts in the finished cell, after the move. Moving a shape can push its lowest rows past row 12. I let blank rows fall off, but ink falling off is an error that names the base row, because cutting a letter's foot without a word is the sort of mistake a checker should catch.

Shading is the part that needs care. `block_row` currently applies the `shade` percentage while it writes into `data`, so the sheet holds only the shaded level of a style 2 pixel. Copying from the sheet would be wrong once a shape moves. Suppose a base pixel has level 200 in a row shaded at 50 percent: the sheet holds 100. Copied down to another row at 50 percent and shaded there, it would become 50, although a hand-drawn pixel of level 200 gives 100.

So the parser keeps a second buffer, `drawn`, with the levels as the source gives them, and `put_level` becomes the single place that writes both buffers. Copied pixels are read from `drawn` and pass through the same function as typed ones, so in the example above the result is 100. It also settles the case of a `shade` line placed between the base glyph and the copy: the copied rows use the percentages in force at the copy, as rows typed there would. The buffer has the size of the sheet, 2048 by 28 bytes, which is nothing for a build tool.

The base has to be a glyph defined above the current one. `directive_char` closes the previous glyph before it registers a new one, and that step reports missing blocks, so any other glyph found in `defined_at` already has both faces. The current glyph is in `defined_at` too, but its face is not drawn yet, so `read_base` rejects it explicitly. The code is checked against 32..255 before it is used as an index. Forward references would need a second pass over the source, and the accented codes come after the plain letters anyway.

Parsing `U+XXXX` is now needed in two places, so I move the condition from `directive_char` into `parse_code`. It is the same test: at least three characters, the `U+` prefix, and a hexadecimal number after it. The message for a bad `char` line stays where it is, since a bad base code deserves its own wording.

Existing sources and messages should not shift. For an ordinary block, `block_first` is 0 and `block_size` is 12, so the short-block and long-block messages still print 12. I leave "expected 'style 1' or 'style 2'" as it stands for a wrong number or a word other than `from`, and I check that before the duplicate-block error, which keeps the present order. Both `fontc` and `fontpreview` go through `fontc_compile_file`, so they accept the new form without any change of their own.

Several comments state the old rules and need mending: the one saying that `block_row` writes into the caller's buffer, the one saying that a block with zero rows is always short, and the one tying shading to rows being read. The comment at the top of the source should also describe the new line, because that is where someone drawing glyphs would probably look first.

A test should compile a source twice, once with an accented glyph written out in full and once with the copied form, and require identical data, including a style 2 face moved with `down` under uneven `shade` percentages. The failing cases worth pinning are a base that is not defined yet, a glyph based on itself, a range such as `rows 3 1`, a missing or surplus row, and ink moved out of the cell. A plain `style 1 x` should still give its present message.

@@ -1,7 +1,16 @@
 // Text font compiler: parses the glyph source, checks every block, and lays the glyphs into the sheet.
 //
-// Sections: source reading helpers; the parser (directives, glyph headers, block rows); the final
-// checks and palette; reading a source file; the C++ emitter.
+// Sections: source reading helpers; the parser (directives, glyph headers, faces copied from
+// earlier glyphs, block rows); the final checks and palette; reading a source file; the C++ emitter.
+//
+// A block is 'style N' and 12 rows, or it starts from the same face of a glyph defined above it:
+//
+//   style 1 from U+0065              the whole face is copied and no rows follow
+//   style 1 from U+0065 rows 1 3     rows 1..3 follow here, the other nine are copied
+//   style 1 from U+0045 down 2 rows 1 2
+//                                    the copied shape first moves down two rows
+//
+// Row numbers run from 1 at the top to 12 and count in the finished cell, after the move.
 #include "tools/fontc/fontc.h"
 
 #include "tools/toolkit/tool_io.h"
@@ -33,6 +42,21 @@
     int line = 0;
     std::array<bool, 3> has_style{};
 };
+
+// What follows 'from' on a style line. first and last are the rows the block draws itself, counted
+// from 1; the defaults form an empty range, so a line without 'rows' copies the whole face.
+struct base_shape {
+    int code = -1;
+    int down = 0;
+    int first = 1;
+    int last = 0;
+};
+
+// Parses a whole "U+XXXX" word into code. The range is left to the caller, because each directive
+// has its own message for a code it cannot use.
+bool parse_code(std::string_view word, int& code) {
+    return word.size() >= 3 && word.substr(0, 2) == "U+" && tool_parse_int(word.substr(2), 16, code);
+}
 
 // Only printable non-space ASCII gets the quoted character: 65 gives "U+0041 'A'", while 32 gives
 // just "U+0020".
@@ -74,8 +98,11 @@
 
 struct parser {
     std::string_view name;
-    // This refers to the caller's buffer, and block_row writes sheet bytes straight into it.
+    // This refers to the caller's buffer, and put_level writes sheet bytes straight into it.
     std::vector<unsigned char>& data;
+    // The same sheet before shading. Copies read from here, so a heading row that moves is shaded
+    // once, for the row it ends up in.
+    std::vector<unsigned char> drawn;
     std::string& error;
     level_table levels;
     // The default of 100 percent leaves heading-face levels unchanged when no 'shade' line is
@@ -86,15 +113,19 @@
     std::array<int, 256> defined_at{}; // line of each code's header, 0 = not yet
     glyph_header glyph;
     int block_style = 0; // style of the block being read, 0 = between blocks
-    // block_rows counts rows read into the open block. block_line is its 'style' line, where a
-    // short block is reported.
+    // block_rows counts rows read into the open block, and block_size is how many it must get: 12,
+    // or fewer when the rest is copied. block_first is the cell row (from 0) of the first one.
+    // block_line is its 'style' line, where a short block is reported.
     int block_rows = 0;
+    int block_size = fontc_cell_height;
+    int block_first = 0;
     int block_line = 0;
     int line_no = 0;
     bool any_glyph = false;
 
     parser(std::string_view source_name, std::vector<unsigned char>& out, std::string& err)
-        : name(source_name), data(out), error(err) {}
+        : name(source_name), data(out),
+          drawn(static_cast<size_t>(fontc_sheet_width) * fontc_sheet_height, 0), error(err) {}
 
     // Always returns false, so each check can end with return fail(...).
     bool fail(int line, const std::string& what) {
@@ -102,12 +133,14 @@
         return false;
     }
 
-    // Runs before every non-row line, so a block cut short, even one with zero rows, is reported
-    // at its 'style' line. Resetting block_style makes later stray rows an error.
+    // Runs before every non-row line, so a block cut short is reported at its 'style' line. Zero
+    // rows are right only for a face copied whole. Resetting block_style makes later stray rows an
+    // error.
     bool close_block() {
-        if (block_style != 0 && block_rows != fontc_cell_height) {
+        if (block_style != 0 && block_rows != block_size) {
             return fail(block_line, describe(glyph.code) + " style " + std::to_string(block_style) +
-                                        " block has " + std::to_string(block_rows) + " rows, expected 12");
+                                        " block has " + std::to_string(block_rows) + " rows, expected " +
+                                        std::to_string(block_size));
         }
         block_style = 0;
         return true;
@@ -155,8 +188,8 @@
         return true;
     }
 
-    // Exactly 12 percentages, one per row of a style 2 block. Shading happens as rows are read, so
-    // only style 2 blocks read after this line are shaded.
+    // Exactly 12 percentages, one per row of a style 2 block. Shading happens as rows are read or
+    // copied, so only style 2 blocks that come after this line are shaded.
     bool directive_shade(std::string_view rest) {
         if (shade_seen) return fail(line_no, "shade given twice");
         for (int r = 0; r < fontc_cell_height; ++r) {
@@ -176,9 +209,8 @@
         // The previous glyph is closed first, so its missing blocks are reported before this
         // header is checked.
         if (!close_glyph()) return false;
-        std::string_view id = tool_next_word(rest);
         int code = -1;
-        if (id.size() < 3 || id.substr(0, 2) != "U+" || !tool_parse_int(id.substr(2), 16, code)) {
+        if (!parse_code(tool_next_word(rest), code)) {
             return fail(line_no, "expected 'char U+XXXX' optionally followed by the character itself");
         }
         // 255 is the last code that fits: its cell starts at (255 - 32) * 9 + 1 = 2008 and ends at
@@ -209,30 +241,115 @@
         return true;
     }
 
+    // Where column k (from 0) of a cell row lies in the sheet.
+    static size_t sheet_index(int code, int style, int row, int k) {
+        // Style 1 fills sheet rows 0..11 and style 2 fills rows 14..25. Rows 12, 13, 26 and 27
+        // stay zero.
+        int sheet_row = (style == 1 ? 0 : fontc_style2_row) + row;
+        // Cells are 9 columns wide with a 1-column offset: 'A' (65) gets columns 33 * 9 + 1 = 298
+        // to 306.
+        int column = (code - 32) * fontc_cell_width + 1 + k;
+        return static_cast<size_t>(sheet_row) * fontc_sheet_width + static_cast<size_t>(column);
+    }
+
+    // Stores one level of the open block, typed or copied: as given in drawn, shaded in data.
+    void put_level(int row, int k, int v) {
+        size_t at = sheet_index(glyph.code, block_style, row, k);
+        drawn[at] = static_cast<unsigned char>(v);
+        // Rounds to the nearest percent, and the floor of 1 keeps ink from turning transparent.
+        // Level 200 at 50% gives (10000 + 50) / 100 = 100, and level 1 at 1% would give 0 but
+        // becomes 1.
+        if (block_style == 2 && v > 0) {
+            // The heading face keeps one bold shape; its rows are shaded from top to bottom here.
+            v = std::max(1, (v * shade[static_cast<size_t>(row)] + 50) / 100);
+        }
+        data[at] = static_cast<unsigned char>(v);
+    }
+
+    // Reads the rest of a style line after 'from': the base glyph, then 'down' and 'rows' in that
+    // order, each optional.
+    bool read_base(std::string_view rest, base_shape& base) {
+        const std::string usage =
+            "expected 'style N from U+XXXX', optionally followed by 'down <rows>' and 'rows <first> <last>'";
+        if (!parse_code(tool_next_word(rest), base.code)) return fail(line_no, usage);
+        std::string_view word = tool_next_word(rest);
+        if (word == "down") {
+            if (!tool_parse_int(tool_next_word(rest), 10, base.down) || base.down < 1 ||
+                base.down >= fontc_cell_height) {
+                return fail(line_no, "'down' must be followed by a number of rows 1..11");
+            }
+            word = tool_next_word(rest);
+        }
+        if (word == "rows") {
+            if (!tool_parse_int(tool_next_word(rest), 10, base.first) ||
+                !tool_parse_int(tool_next_word(rest), 10, base.last) || base.first < 1 ||
+                base.last < base.first || base.last > fontc_cell_height) {
+                return fail(line_no, "'rows' must be followed by the first and last row drawn here, 1..12");
+            }
+            word = tool_next_word(rest);
+        }
+        if (!word.empty()) return fail(line_no, usage);
+        // Every other glyph in defined_at was closed with both faces. The open glyph is in there
+        // too, but it has nothing to copy yet.
+        if (base.code < 32 || base.code > 255 || base.code == glyph.code ||
+            defined_at[static_cast<size_t>(base.code)] == 0) {
+            return fail(line_no, describe(glyph.code) + " cannot start from " + describe(base.code) +
+                                     ": the base must be another glyph defined above");
+        }
+        return true;
+    }
+
+    // Fills the open block from the same face of the base glyph, leaving out the rows that the
+    // block draws itself. Blank rows may leave the cell at the bottom, but ink may not.
+    bool copy_base(const base_shape& base) {
+        for (int r = 0; r < fontc_cell_height; ++r) {
+            int to = r + base.down;
+            if (to + 1 >= base.first && to + 1 <= base.last) continue;
+            for (int k = 0; k < fontc_cell_width; ++k) {
+                int v = drawn[sheet_index(base.code, block_style, r, k)];
+                if (to < fontc_cell_height) {
+                    put_level(to, k, v);
+                } else if (v > 0) {
+                    return fail(line_no, "'down " + std::to_string(base.down) + "' moves row " +
+                                             std::to_string(r + 1) + " of " + describe(base.code) +
+                                             " out of the cell");
+                }
+            }
+        }
+        return true;
+    }
+
     bool directive_style(std::string_view rest) {
-        // Closing the open block first lets "style 2" follow directly after the 12th row of style
+        // Closing the open block first lets "style 2" follow directly after the last row of style
         // 1.
         if (!close_block()) return false;
         if (glyph.code < 0) return fail(line_no, "'style' before any 'char' line");
         int s = 0;
-        if (!tool_parse_int(tool_trim(rest), 10, s) || (s != 1 && s != 2))
+        bool known = tool_parse_int(tool_next_word(rest), 10, s) && (s == 1 || s == 2);
+        // Anything after the number must be a 'from' clause.
+        bool copies = !rest.empty();
+        if (!known || (copies && tool_next_word(rest) != "from"))
             return fail(line_no, "expected 'style 1' or 'style 2'");
         if (glyph.has_style[static_cast<size_t>(s)]) {
             return fail(line_no, describe(glyph.code) + " has two style " + std::to_string(s) + " blocks");
         }
+        base_shape base;
+        if (copies && !read_base(rest, base)) return false;
         glyph.has_style[static_cast<size_t>(s)] = true;
         block_style = s;
         block_rows = 0;
+        block_first = copies ? base.first - 1 : 0;
+        block_size = copies ? base.last - base.first + 1 : fontc_cell_height;
         block_line = line_no;
-        return true;
+        return !copies || copy_base(base);
     }
 
     bool block_row(std::string_view row) {
         if (block_style == 0)
             return fail(line_no, "glyph row outside a block (a block is 'style N' and 12 rows)");
-        if (block_rows == fontc_cell_height) {
+        if (block_rows == block_size) {
             return fail(line_no, describe(glyph.code) + " style " + std::to_string(block_style) +
-                                     " block has more than 12 rows");
+                                     " block has more than " + std::to_string(block_size) + " rows");
         }
         // This check runs before the lookup so that levels.value is never indexed past 127.
         for (char ch : row) {
@@ -246,12 +363,8 @@
                                      std::to_string(row.size() < 2 ? 0 : row.size() - 2) +
                                      " between the bars or no closing bar)");
         }
-        // Style 1 fills sheet rows 0..11 and style 2 fills rows 14..25. Rows 12, 13, 26 and 27
-        // stay zero.
-        int sheet_row = (block_style == 1 ? 0 : fontc_style2_row) + block_rows;
-        // Cells are 9 columns wide with a 1-column offset: 'A' (65) gets columns 33 * 9 + 1 = 298
-        // to 306.
-        int column = (glyph.code - 32) * fontc_cell_width + 1;
+        // A block that copies part of its face may start below the top of the cell.
+        int cell_row = block_first + block_rows;
         for (int k = 0; k < fontc_cell_width; ++k) {
             unsigned char ch = static_cast<unsigned char>(row[static_cast<size_t>(k) + 1]);
             int v = levels.value[ch];
@@ -259,15 +372,7 @@
                 return fail(line_no, std::string("unknown level character '") + static_cast<char>(ch) +
                                          "' in column " + std::to_string(k + 1));
             }
-            // Rounds to the nearest percent, and the floor of 1 keeps ink from turning
-            // transparent. Level 200 at 50% gives (10000 + 50) / 100 = 100, and level 1 at 1%
-            // would give 0 but becomes 1.
-            if (block_style == 2 && v > 0) {
-                // The heading face keeps one bold shape; its rows are shaded from top to bottom here.
-                v = std::max(1, (v * shade[static_cast<size_t>(block_rows)] + 50) / 100);
-            }
-            data[static_cast<size_t>(sheet_row) * fontc_sheet_width + static_cast<size_t>(column + k)] =
-                static_cast<unsigned char>(v);
+            put_level(cell_row, k, v);
         }
         ++block_rows;
         return true;
